The test for clicking sync on an open phaser panel claims to cover placing the rate knob on the way back to free. The panel keeps its size throughout, so the free knob would pass with leftover bounds from when the panel opened. The tests should also show that, after a resize, a sync click puts the appearing rate knob where the new size calls for.

The second click in the sync test is meant to show that hiding and placing the knobs work in both directions. After it, the test expects `rate` to be visible at 517, 307, 80, 80. The free knob already received those bounds when the panel opened, and `ControlPanel` documents that the knob which is not shown keeps its bounds. Nothing resizes the panel between the two clicks, so the bounds check on the way back compares the knob with its own old position.

An example makes the gap concrete. Suppose the way back only switched visibility and never placed the free knob. Its bounds would still be 517, 307, 80, 80, the current expectation would match, and the test would pass. A user who enlarged the window while synced and then switched sync off would get a small knob in the wrong place. The first click does not have this weakness, because the synced knob starts with empty bounds and has to be placed to reach the expected rectangle.

The cure is to change the panel size while one knob is hidden. I open the panel at 697 by 583, click sync on and resize to 1394 by 1166. The synced knob should then sit at 1033, 614, 160, 160. After the click back, the free knob should be there too, whereas leftover bounds would read 517, 307, 80, 80 and fail. Next I return the panel to 697 by 583 and click sync on again. This time the synced knob is the one with old bounds, 1033, 614, 160, 160, and it has to come out at 517, 307, 80, 80. Both directions are therefore checked against a stale position.

I could resize inside the existing test instead, but that would replace its check that the free knob returns to exactly the same place at an unchanged size. That check is still worth having, so I keep it and correct its comment to say what it proves. A row for the synced knob in the layout table would not work either, since that knob has empty bounds while sync is off, which is the default. The comment above the table can instead point to the test that now checks the synced knob at both sizes.

The x position 1033 is not twice 517. Positions are worked out from the panel size and rounded once, so the larger rectangle has to be written out and not doubled. As in the existing test, each click is only posted, so I wait until the outgoing knob is hidden before reading any bounds, relying on the whole swap happening in that one step. The swap probably lays out the shown knob afresh each time, since the synced knob already gets its place on the first click. I therefore expect the new test to pass with the panel as it is, but that still has to be confirmed by running it.

@@ -40,7 +40,8 @@
 // The larger bounds are not simply the smaller ones doubled: PhaseColor goes from x 307 to 615,
 // not 614. Positions therefore have to be worked out from the panel size and rounded once, not
 // scaled up from rounded pixels. PhaseLfoFrequencySynced has no row because its bounds are empty
-// while sync is off, as it is by default.
+// while sync is off, as it is by default; SyncSwapAfterAResizePlacesTheShownKnob checks its place at
+// both sizes.
 INSTANTIATE_TEST_SUITE_P (Children, SynthInterfaceLayoutTest, ::testing::Values (
     LayoutCase { "PhaseColor",         { 307, 451, 80, 80 },  { 615, 902, 160, 160 } },
     LayoutCase { "PhaseLfoAsymetry",   { 86, 307, 80, 80 },   { 172, 614, 160, 160 } },
@@ -92,14 +93,44 @@
     EXPECT_EQ (syncedRate.getBounds(), juce::Rectangle<int> (517, 307, 80, 80));
     EXPECT_EQ (rangeTexts (*panel), "16/1 .. 1/16");
 
-    // The second click covers the way back, since hiding and placing the knobs has to work in both
-    // directions on one open panel.
+    // The second click covers the way back, since the swap has to work in both directions on one
+    // open panel. The free knob has had these bounds since the panel opened, so the check on them
+    // shows only that they are unchanged; the next test covers placing a knob again.
     sync.triggerClick();
     EXPECT_TRUE (dispatchUntil ([&] { return ! syncedRate.isVisible(); }));
 
     EXPECT_TRUE (rate.isVisible());
     EXPECT_EQ (rate.getBounds(), juce::Rectangle<int> (517, 307, 80, 80));
     EXPECT_EQ (rangeTexts (*panel), "0.01 .. 10");
+}
+
+TEST_F (SynthInterfaceTest, SyncSwapAfterAResizePlacesTheShownKnob)
+{
+    const juce::Rectangle<int> placeWhenSmall (517, 307, 80, 80);
+    const juce::Rectangle<int> placeWhenLarge (1033, 614, 160, 160);
+
+    auto panel = openPanel (697, 583);
+    auto& sync = control<juce::Button> (*panel, "PhaseSync");
+    auto& rate = control<juce::Slider> (*panel, "PhaseLfoFrequency");
+    auto& syncedRate = control<juce::Slider> (*panel, "PhaseLfoFrequencySynced");
+
+    sync.triggerClick();
+    EXPECT_TRUE (dispatchUntil ([&] { return ! rate.isVisible(); }));
+
+    // The free knob is hidden during this resize, so bounds left over from the smaller panel would
+    // show up after the click back.
+    panel->setSize (1394, 1166);
+    EXPECT_EQ (syncedRate.getBounds(), placeWhenLarge);
+
+    sync.triggerClick();
+    EXPECT_TRUE (dispatchUntil ([&] { return ! syncedRate.isVisible(); }));
+    EXPECT_EQ (rate.getBounds(), placeWhenLarge);
+
+    // The same for the synced knob, which was last shown on the larger panel.
+    panel->setSize (697, 583);
+    sync.triggerClick();
+    EXPECT_TRUE (dispatchUntil ([&] { return ! rate.isVisible(); }));
+    EXPECT_EQ (syncedRate.getBounds(), placeWhenSmall);
 }
 
 TEST_F (SynthInterfaceTest, StateLoadTurningSyncOnSwapsWhileThePanelIsOpen)
